Nothing checks that the accessible names match the text boxes in the window layout. A text box added without a name, an entry with a misspelled control, or an array size raised without a new entry all compile today, and the mistake only shows when a screen reader or UI automation looks for the box. Such a mismatch should stop the build. The window itself must not change.

kAccessibleNames is tied to kControls only by objectName strings and by a comment that asks for one entry per TextBox row, 23 in all. The same comment admits the trap: if the array size goes up without a new entry, aggregate initialisation fills the extra element with null pointers and the compiler accepts it. The reverse mistake is just as quiet, because a new text box row with no entry compiles too. These names are how screen readers and UI automation find the text boxes, so either slip would leave a box hard to find, or pass a null pointer to whatever code applies the names.

Both tables are fixed when the program is built, so I want the compiler to compare them rather than some startup code. Their present definitions are const, and a const std::array cannot be read in a constant expression, so both definitions have to become constexpr. The header declares them as extern const, and that stays valid: the earlier declaration keeps external linkage, while constexpr still makes the objects const. Other files therefore see the same types and the same contents. Letting the compiler deduce the size of kAccessibleNames would prevent the empty tail, but the header fixes the size at 23, and deduction would say nothing about a misspelled control.

The check, textBoxesAreNamed, first rejects a null control or name in any entry. It then goes through kControls, rejects a row without a name, and requires exactly one matching entry for each TextBox row. Finally it compares the number of text boxes with the size of kAccessibleNames, which catches an entry that belongs to a label, a button or no control at all, provided that objectNames are distinct. Testing for null before building a std::string_view matters, because reading a null pointer there would break the constant evaluation and hide the readable static_assert message.

Suppose the size becomes 24 while the list still holds 23 entries. Under the present lines this compiles, and element 23 has null for both control and name. With the check, the first loop reaches that element and returns false, so the build stops with the message. Suppose instead that the first entry says "txtIpAddr" rather than "txtIpAdd". Today that also compiles; with the check, the row txtIpAdd finds 0 entries instead of 1, and the build stops again.

The comment above kAccessibleNames has to change as well, since its remark about a silent null pointer would no longer be true. The static_assert acts as its own test for the current tables: a successful build means that the 23 entries and the text box rows agree. It does not judge the wording of a name, so any test that compares names with label texts keeps its value. No row, caption, limit or tab index changes, so the window should be built exactly as before.

@@ -3,6 +3,9 @@
 #include "ui/form_layout.h"
 
 #include "codec/default_request.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace form {
 
@@ -32,7 +35,7 @@
 } // namespace
 
 // clang-format off
-const std::array<ControlRow, 59> kControls = {{
+constexpr std::array<ControlRow, 59> kControls = {{
     // name             kind container       text                             limit enabled selected left  top   width height tab
     {"frmTCP",          F, W,               "TCP/IP",                          0, true,  false,  240,  120, 6255,  855,  0},
     {"frmReqHeader",    F, W,               "Request Header",                  0, true,  false,  240, 1080, 3015, 2055,  1},
@@ -104,11 +107,11 @@
 
 // One entry for each TextBox row of kControls, 23 in all, matched by objectName. A text box added
 // to the table needs an entry here and a larger array size. If the size were raised without adding
-// an entry, aggregate initialisation would leave the extra entries as null pointers without any
-// compile error. Request or Response is added where the same label word appears in both header
+// an entry, aggregate initialisation would leave the extra entries as null pointers; the check
+// below then fails. Request or Response is added where the same label word appears in both header
 // groups, as Com ID does in frmReqHeader and Frame2. Min and Max gain Response Time because their
 // labels read only Min and Max.
-const std::array<AccessibleName, 23> kAccessibleNames = {{
+constexpr std::array<AccessibleName, 23> kAccessibleNames = {{
     {"txtIpAdd",       "Remote IP Address"},
     {"txtReqComId",    "Request Com ID"},      {"txtReqSrc",      "Request Source"},
     {"txtReqInvokeId", "Request Invoke ID"},   {"txtReqLength",   "Request Length"},
@@ -124,4 +127,35 @@
 }};
 // clang-format on
 
+namespace {
+// Whether the two tables agree: each TextBox row has exactly one entry in kAccessibleNames, and
+// there are no further entries. An element left empty in either table counts as a mismatch.
+constexpr bool textBoxesAreNamed()
+{
+    for (const AccessibleName& entry : kAccessibleNames) {
+        if (entry.control == nullptr || entry.name == nullptr)
+            return false;
+    }
+    std::size_t textBoxes = 0;
+    for (const ControlRow& row : kControls) {
+        if (row.name == nullptr)
+            return false;
+        if (row.kind != Kind::TextBox)
+            continue;
+        int entries = 0;
+        for (const AccessibleName& entry : kAccessibleNames) {
+            if (std::string_view(entry.control) == row.name)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+        ++textBoxes;
+    }
+    return textBoxes == kAccessibleNames.size();
+}
+} // namespace
+
+static_assert(textBoxesAreNamed(),
+              "kAccessibleNames needs exactly one entry for each TextBox row of kControls");
+
 } // namespace form
